The picture source is one shared object that is pointed at a new folder whenever another skin is opened, but the tests only have one skin folder, so that switch goes unchecked. Cover it, so that pictures of the previous skin cannot silently linger.

The Folders helper creates one skin folder, "skin", next to the resources folder "res", and skin() is its only skin accessor. ZVSkinEditorSourceLoader, however, is a process-wide object whose pathToSkin is set again for each skin the editor opens. A source that remembered a path from the first folder, or took the folder only once, would give wrong pictures after the second skin is opened. With a single skin folder there is nowhere to move the source to, so the tests cannot notice that.

I give Folders a second skin folder, "other", with an otherSkin() accessor, and write one test that moves a single source from "skin" to "other". Two separate Folders objects would also provide two skins, but each would bring its own resources folder, whereas in the program the resources stay the same while the skin changes. Another row in a table of lookup cases does not fit either, because the point here is the sequence of two setPathToSkin calls on the same object.

Two names are enough. a.png exists in both skins, so it should resolve to skin/a.png first and to other/a.png after the switch. b.png exists in the first skin and in the resources, so it should go from skin/b.png to res/b.png. The second name matters because a leftover lookup in the old folder would still find a real file there and look successful. I also check fileExistInSkin for b.png, which should turn from true to false, since that call must follow the open skin and ignore the resources.

The test sets an ordinary screen with useScreen(false) and asks with the twin rule on, so the exact names are preferred and no "@2x" file is involved. It belongs to the PathToImage fixture, because the forced screen scale has to be reset afterwards. The files hold a single byte, as only paths and existence are checked. The comments in Folders that list its folders have to mention the new one.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A skin folder "skin" and a resources folder "res" in a temporary folder.
+// Two skin folders, "skin" and "other", and a resources folder "res" in a temporary folder.
 class Folders
 {
 public:
     Folders()
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("skin"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("other"));
         QDir(m_dir.path()).mkpath(QStringLiteral("res"));
     }
     QString skin() const { return m_dir.filePath(QStringLiteral("skin")); }
+    QString otherSkin() const { return m_dir.filePath(QStringLiteral("other")); }
     QString res() const { return m_dir.filePath(QStringLiteral("res")); }
-    // "skin/x" or "res/x" as a path in the folders.
+    // "skin/x", "other/x" or "res/x" as a path in the folders.
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     // A small red PNG at a relative path.
@@ -126,6 +128,24 @@
     EXPECT_FALSE(source.fileExistInSkin(QStringLiteral("skin_def.png")));
 }
 
+TEST_F(PathToImage, OpeningAnotherSkinLeavesTheFirstFolder)
+{
+    Folders folders;
+    for (const char *file : {"skin/a.png", "other/a.png", "skin/b.png", "res/b.png"})
+        folders.bytes(QString::fromUtf8(file), "x");
+    ZVSkinEditorSourceLoader source(folders.res());
+    useScreen(false);
+    source.setPathToSkin(folders.skin());
+    EXPECT_EQ(source.pathToImageByName(QStringLiteral("a.png"), true), folders.path(QStringLiteral("skin/a.png")));
+    EXPECT_EQ(source.pathToImageByName(QStringLiteral("b.png"), true), folders.path(QStringLiteral("skin/b.png")));
+    EXPECT_TRUE(source.fileExistInSkin(QStringLiteral("b.png")));
+    source.setPathToSkin(folders.otherSkin());
+    EXPECT_EQ(source.pathToImageByName(QStringLiteral("a.png"), true), folders.path(QStringLiteral("other/a.png")));
+    // Only the first skin has its own "b.png"; the second falls back to the resources.
+    EXPECT_EQ(source.pathToImageByName(QStringLiteral("b.png"), true), folders.path(QStringLiteral("res/b.png")));
+    EXPECT_FALSE(source.fileExistInSkin(QStringLiteral("b.png")));
+}
+
 using SourceFrames = ScreenReset;
 
 TEST_F(SourceFrames, DecodedOrStillFramesWithTheirScale)
